A blow can land on a member of the attacker's own team, or on the attacker itself. Today the chatter around such a blow may still call for focus fire: the attacker urges its team to gang up on a team mate, or the struck fighter demands revenge on one. The team's focus is then set to one of its own members, although it is meant to hold an enemy. Such calls should be neither spoken nor recorded. Calls for cover, calls against enemies, and the number and order of random draws a blow takes must stay as they are.

The function attack takes two slots, attacker and target, and the chatter helpers treat the target as an enemy without checking. call_focus_fire writes the slot it is given into the focus of the speaker's team, and it never compares the two teams. TeamCalls describes focus as the enemy the team last agreed to focus fire on, so a member of the same team is a wrong value there.

This can probably happen in real play. Status damage goes through attack as well, with the current attacker and the slot of whoever carries the status, and those two are probably on one team at times. The skill code passes its caster and any slot it chooses. Whether each of these callers can really pair two team mates still has to be checked, but attack accepts such a pair, so the rule belongs here.

There are three ways to reach the wrong value. In opening_call, the attacker may speak one of the three lines that name the target. In reply, the struck fighter may call for revenge on the attacker. In follow_up, the attacker may speak a line whose focus flag is set, such as ":漂亮！各位集火这家伙！". Each of them both prints a line and records the focus, so both effects have to go.

Take slots 1 and 2, both on team 3, with slot 1 hitting slot 2. If opening_call draws 13000 and then 9500, the first draw passes the gate because it is above 12999, and the second passes the first line because it is above 8999. Today slot 1 says ":我要上了！各位搭把手集火" followed by the name of slot 2, and the focus of team 3 becomes 2. With the new check, the same two draws are taken, opening_call returns without a word, and the focus of team 3 keeps its earlier value.

The revenge call is the same problem in the other direction. If slot 2 is still standing and its revenge draw is 9500, that draw is above 8999, so today slot 2 tells team 3 to concentrate on slot 1 and the focus becomes 1. Afterwards the draw is still taken, but the team comparison fails and the block is skipped. If slot 1 were on team 4 instead, the comparison would hold and slot 2 would speak exactly as it does now.

The draws are the main constraint. The file's header comment says that each chance takes its own g.rand() draw in a fixed order, and that reordering the steps shifts every later draw. I therefore put the team check after the draw in all three places. In reply this means that g.rand() stays on the left of the &&, because the short-circuit would otherwise skip the draw for team mates.

The same constraint decides what opening_call and follow_up do once a focus line has passed its draw. Using continue, so that the next line gets a try, looks friendlier, but it would take extra draws where today the loop stops. Returning at that point takes exactly the draws that are taken today. It also keeps the odds of the cover lines in opening_call unchanged, since they are reached in the same cases as before.

I considered putting the check inside call_focus_fire alone. That would protect the recorded focus, but the speaker would still shout for focus fire on a team mate while nothing came of it. Skipping the chatter altogether for such a blow is also wrong: it would drop the gate draws, and it would silence calls for cover, which are perfectly sensible whoever is being hit. So a small predicate, can_call_focus, answers the question, and each speaker asks it before printing.

Comparing teams is enough to cover a fighter that hits itself, because a slot always has the same team as itself. No separate test for attacker equal to target is needed. The predicate takes the speaker first and the other fighter second, so reply passes target and attacker in that order, just as it does for call_focus_fire. The comparison is symmetric, but the order keeps the calls readable.

The table in opening_call carries two flags, names_target and focus, and they have the same value in all six rows. The new check depends on the fact that a line naming the target is a line asking for focus fire. With two flags, a later row could name a team mate and slip past the check, so I keep only focus and let it decide the wording as well. The spoken texts and the thresholds do not change. The comment on before and after also becomes accurate, since the code goes by a flag and not by whether after is set.

Some comments become false or incomplete. The header comment says that every call writes focus or needs_cover, which now holds only for a spoken call that asks for one of them. The comment before the call to opening_call in attack says that a dodged blow can still have set the focus or the cover; between team mates only the cover remains possible. One consequence for whole games is that later behaviour may differ after such a blow, because the code that picks targets probably reads focus.

A test should put both fighters on one team, give that team a known focus, and feed draws that pass each of the three focus calls in turn. It should expect no spoken call, an unchanged focus, and the same number of draws as for two enemies with equal stats. A second case should let a cover line pass in opening_call, for example draws of 13000, three of 0 and then 6000, and expect needs_cover to be the attacker. A fighter that hits itself deserves one case too, and the enemy cases should keep their present lines and focus values.

@@ -2,9 +2,12 @@
  * Resolves one blow between two roster slots and narrates it, with chance-driven chatter around
  * it. attack draws the spread, gives opening_call its turn, then tries the dodge, the ultimate
  * multiplier and the critical hit before lowering hp. A fallen target gets death_line, a standing
- * one may reply, and follow_up may speak in either case. Every call writes focus or needs_cover
- * into the team_calls entry of the speaker's team. Each chance takes its own g.rand() draw in a
- * fixed order, so reordering the steps shifts every later draw.
+ * one may reply, and follow_up may speak in either case. A spoken call for focus fire or cover
+ * writes focus or needs_cover into the team_calls entry of the speaker's team. A blow may land on
+ * the attacker's own team, or on the attacker itself: then no line that asks for focus fire is
+ * spoken and focus stays as it was, so that no team is set on one of its own. Each chance takes
+ * its own g.rand() draw in a fixed order, so reordering the steps shifts every later draw; a line
+ * kept back for the team's sake has still taken its draw.
  */
 #include "mechanics/attack.hpp"
 
@@ -17,8 +20,16 @@
 namespace morvane {
 namespace {
 
-void call_focus_fire(Game& g, std::int32_t x, std::int32_t y) {
-  g.team_calls[g.roster[x].team].focus = y;
+// Whether `speaker` may call for focus fire on `other`: only an enemy can be a team's focus, and
+// attack takes any two slots, team mates and one slot twice included. Ask it after the line's
+// draw, never before, so that a blow takes the same draws whoever it lands on.
+bool can_call_focus(const Game& g, std::int32_t speaker, std::int32_t other) {
+  return g.roster[speaker].team != g.roster[other].team;
+}
+
+// Records a call that can_call_focus allows.
+void call_focus_fire(Game& g, std::int32_t speaker, std::int32_t enemy) {
+  g.team_calls[g.roster[speaker].team].focus = enemy;
 }
 void call_cover(Game& g, std::int32_t x) {
   g.team_calls[g.roster[x].team].needs_cover = x;
@@ -27,26 +38,29 @@
 // The attacker may open with a call to its team before the blow lands.
 void opening_call(Game& g, std::int32_t attacker, std::int32_t target) {
   // Passes only on draws 13000 ... 19999 (35%). Each line of kCalls is then tried in order with a
-  // fresh draw: the first speaks on 9000 ... 9999 (10%). When every try fails, nobody speaks.
+  // fresh draw: the first speaks on 9000 ... 9999 (10%). When every try fails, nobody speaks. A
+  // focus line whose draw passes against the attacker's own team is not spoken either, and no
+  // later line is tried in its place: that would take draws the blow does not take otherwise.
   if (g.rand() % 20000 <= 12999) return;
   struct Call {
     int above;
-    std::string_view before, after;  // the target's name goes between them, if `after` is set
-    bool names_target, focus;
+    std::string_view before, after;  // the target's name goes between them, if `focus` is set
+    bool focus;                      // asks for focus fire on the target; otherwise for cover
   };
   static constexpr std::array<Call, 6> kCalls = {{
-      {8999, ":我要上了！各位搭把手集火", "！", true, true},
-      {7999, ":配合我一下！集火", "！到时候没得吃亏！", true, true},
-      {6999, ":我想你们需要集火", "以达到最佳战术效果。", true, true},
-      {5999, ":我要上了！各位掩护我！", "", false, false},
-      {4999, ":你们最好掩护我一下，除非想输掉这场战斗。", "", false, false},
-      {3999, ":如果你们不想看着我死在这儿，就掩护我，白痴！", "", false, false},
+      {8999, ":我要上了！各位搭把手集火", "！", true},
+      {7999, ":配合我一下！集火", "！到时候没得吃亏！", true},
+      {6999, ":我想你们需要集火", "以达到最佳战术效果。", true},
+      {5999, ":我要上了！各位掩护我！", "", false},
+      {4999, ":你们最好掩护我一下，除非想输掉这场战斗。", "", false},
+      {3999, ":如果你们不想看着我死在这儿，就掩护我，白痴！", "", false},
   }};
   for (const Call& c : kCalls) {
     if (g.rand() % 10000 <= c.above) continue;
+    if (c.focus && !can_call_focus(g, attacker, target)) return;
     endl(g);
     say(g, "\t", g.roster[attacker].name, c.before);
-    if (c.names_target) say(g, g.roster[target].name, c.after);
+    if (c.focus) say(g, g.roster[target].name, c.after);
     endl(g);
     if (c.focus) {
       call_focus_fire(g, attacker, target);
@@ -94,7 +108,9 @@
     line(g, "\t\t", g.roster[target].name, ":天哪，这下可真够疼的！");
     pause(g, 1000);
   }
-  if (g.rand() % 10000 > 8999) {
+  // Revenge is for an enemy's blow only. The draw stands first, so a team mate's blow takes it
+  // too.
+  if (g.rand() % 10000 > 8999 && can_call_focus(g, target, attacker)) {
     line(g, "\t\t", g.roster[target].name, ":反击啊，你们这群废物！集火那个",
          g.roster[attacker].name, "！");
     call_focus_fire(g, target, attacker);
@@ -102,6 +118,8 @@
   }
 }
 
+// The attacker may hand over to its team once the blow has landed. As in opening_call, a focus
+// line whose draw passes against its own team ends the turn unspoken.
 void follow_up(Game& g, std::int32_t attacker, std::int32_t target) {
   if (g.rand() % 20000 <= 12999) return;
   struct Call {
@@ -115,6 +133,7 @@
   }};
   for (const Call& c : kCalls) {
     if (g.rand() % 10000 <= 6999) continue;
+    if (c.focus && !can_call_focus(g, attacker, target)) return;
     say(g, "\t\t", g.roster[attacker].name, c.text);
     if (c.focus) call_focus_fire(g, attacker, target);
     endl(g);
@@ -133,7 +152,7 @@
   std::int32_t damage = wsub(blow, defence);
 
   // The call comes before the dodge, so a dodged blow can still have set the team's focus or
-  // cover.
+  // cover. Between members of one team it can have set the cover only.
   opening_call(g, attacker, target);
 
   // Only a target whose status is 0 or below can dodge, on draws 900 ... 999.
